Patterns have no shorthand for white space that stays on one line. An escaped "h" or "H" just matches that letter, so users have to spell out the space, the tab and the Unicode spaces by hand. Please make `\h` match one horizontal white-space character and `\H` match one character that is not, both on their own and inside square brackets, negated classes included. Neither may serve as a range end: `[\h-z]` should be refused with the same 20050 error as `[\n-z]`. The plain letters, written unescaped, keep their meaning.

Columnar text, key-value lines and indentation all call for an atom that accepts blanks but does not run over a line end. The engine's space class, as I know it from `kSpaceClassText`, contains CR and LF besides the space and the tab, so it cannot do this job. `\h` and `\H` are the usual names for the missing atom and its complement in other regular-expression dialects.

Today both escapes are accepted but useless. In `MatchEscape`, an escaped character without a case of its own reaches the `default` branch, which compares it with the subject through `SameChar`. So `\h` on a tab followed by "b" compares the tab with "h" and fails, while on "hb" it consumes the "h". Inside a class the result is the same, because `ReadClassMember` takes the character after the backslash literally and marks only "n" and "N" as special.

The set of characters needs one definition, since the atom and the class member have to agree. I put it in a small predicate next to `SameChar`: tab, space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The zero-width space U+200B stays out because it has no width, and the line and paragraph separators stay out because they end a line. CR and LF are absent for the same reason.

One alternative is to write the set as a class text and match it through `MatchSquareBrackets`, as `IsWordChar` probably does for word characters. That would give me the atom, but not the member: a class text cannot hold another bracketed class, and the complement `\H` cannot be spelled as a list of members beside others. A direct predicate serves both places, and it needs no folding, because none of these characters has a case.

Another alternative is to expand `\h` while the pattern is being prepared, before matching starts. That step lives elsewhere, and a negative member such as the one in `[\H,]` would still need support in the class matcher. Handling the escapes where `\n` is already interpreted keeps atom and member together. It does rely on the preparation step passing an unknown escape through untouched, which is probably so, given that the `default` branch exists for exactly such characters, but it should be checked with a whole pattern.

For classes, `ClassMember` currently carries a `crlf` flag beside the character. Adding two more flags would allow combinations that make no sense, so I replace the flag with a kind: a plain character, a CRLF, a blank or a non-blank. A separate function maps the escaped character to its kind. "n" and "N" still give the CRLF kind, "h" and "H" give the two new ones, and every other escaped character remains a plain one. A trailing lone backslash also stays plain, since the kind is only looked up when a character follows it.

In `ClassMatchLength` a blank or non-blank member is one more branch in the chain. It tests `text[0]` and returns 1 on a hit, otherwise the loop goes on to the next member. Take `[\h,]` on a subject that starts with a space: at present the members are "h" and ",", neither equals the space, and the length is 0. With the new branch the first member hits and the length is 1. On a subject that starts with "h", the same class matches today and fails afterwards, which is intended.

Ranges need a decision. Today `[\h-z]` is read as the range from "h" to "z" and accepts "k", which would be badly misleading once `\h` means white space. The existing check already refuses a range with a CRLF end by raising 20050 with the text "Range start or end longer than 1 character". A member that stands for a set of characters is no better as an end, so the check now refuses any end that is not a plain character. A hyphen that closes the class, as in `[\h-]`, is not taken as a range operator and therefore still works as a plain member.

Negation comes for free. `MatchSquareBrackets` consumes one character when the class is negated and the length is 0, so `[^\h]` accepts one non-blank character and `[^\H]` accepts one blank. `\H` as an atom behaves like `[^\h]`, and this includes the CR of a CR LF pair, which both consume on its own. The dot treats that pair differently, so I state this behaviour in the comment on negated classes rather than leave it to be discovered.

Ignore-case deserves a thought, because `\h` and `\H` differ only in case. In `MatchEscape` the switch looks at `d` unfolded, and in the class the kind is fixed inside `ReadClassMember`, before the caller folds `first.c`. So the option cannot turn one escape into the other. The atom also has to fail on an empty text, and the new case checks for that before it reads `text[0]`.

The compatibility cost is small but real. A pattern that escapes an "h" or "H" needlessly, and so relies on the letter, changes its meaning, and one that uses such an escape as a range end now raises an error. Unescaped letters do not pass through either of the changed decisions, so they match as before.

Tests should call `MatchAtom` with `\h` on a tab, a space and U+3000, and expect one character to be consumed, then expect failure on "h", CR, U+200B and the empty text. `\H` should give the opposite result for the non-empty cases. For `MatchSquareBrackets`, I would pin `[\h,]`, `[\H]`, `[^\h]` and `[\h-]`, and check that `[\h-z]` and `[a-\h]` both raise 20050. One case with `reIgnoreCase` set should confirm that the two escapes stay distinct.

@@ -30,6 +30,24 @@
 char16_t Folded(char16_t c) { return IgnoreCase() ? LowerChar(c) : c; }
 
 bool SameChar(char16_t a, char16_t b) { return Folded(a) == Folded(b); }
+
+// True for the horizontal white space that "\h" stands for: the tab, the space, the no-break
+// spaces and the wider Unicode spaces. Characters that end a line are not among them.
+bool IsBlankChar(char16_t c) {
+  switch (c) {
+    case u'\t':
+    case u' ':
+    case 0x00A0:
+    case 0x1680:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      // The typographic spaces; the zero-width space U+200B that follows them is left out.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
 
 // Attempt patterns along the current path count against the working limit
 // while they live.
@@ -96,21 +114,40 @@
   return TryPattern(text, attempt, firstAtomLength);
 }
 
-// One member of a class text at position i: a character, or CRLF for an
-// escaped "n" or "N". Moves i past it.
+// What a member of a class text stands for: the character itself, a CRLF, any
+// horizontal white space, or any character other than that.
+enum class ClassMemberKind { kChar, kCrLf, kBlank, kNonBlank };
+
+// One member of a class text; c is what it matches only for the kind kChar.
 struct ClassMember {
   char16_t c = 0;
-  bool crlf = false;
+  ClassMemberKind kind = ClassMemberKind::kChar;
 };
 
-// A backslash followed by any character yields that character literally; an escaped "n" or "N"
-// marks a CRLF member. A trailing lone backslash stands for itself.
+// The kind of a member written as a backslash and the character c.
+ClassMemberKind EscapedMemberKind(char16_t c) {
+  switch (c) {
+    case u'n':
+    case u'N':
+      return ClassMemberKind::kCrLf;
+    case u'h':
+      return ClassMemberKind::kBlank;
+    case u'H':
+      return ClassMemberKind::kNonBlank;
+    default:
+      return ClassMemberKind::kChar;
+  }
+}
+
+// Reads the member at position i and moves i past it. A backslash followed by a character yields
+// that character literally, unless EscapedMemberKind gives it a meaning of its own. A trailing
+// lone backslash stands for itself.
 ClassMember ReadClassMember(std::u16string_view classText, size_t& i) {
-  ClassMember member{classText[i], false};
+  ClassMember member{classText[i], ClassMemberKind::kChar};
   if (member.c == u'\\' && i + 1 < classText.size()) {
     ++i;
     member.c = classText[i];
-    member.crlf = member.c == u'n' || member.c == u'N';
+    member.kind = EscapedMemberKind(member.c);
   }
   ++i;
   return member;
@@ -131,7 +168,8 @@
     if (i + 1 < classText.size() && classText[i] == u'-') {
       ++i;
       ClassMember last = ReadClassMember(classText, i);
-      if (first.crlf || last.crlf) {
+      // Only a plain character can be the end of a range.
+      if (first.kind != ClassMemberKind::kChar || last.kind != ClassMemberKind::kChar) {
         RaiseRegExprError(u"Range start or end longer than 1 character: [" + RemoveMarkers(classText) + u"]", 20050,
                           u"MatchSquareBrackets");
       }
@@ -143,8 +181,10 @@
                           u"MatchSquareBrackets");
       }
       if (first.c <= c1 && c1 <= last.c) return 1;
-    } else if (first.crlf) {
+    } else if (first.kind == ClassMemberKind::kCrLf) {
       if (c2IsCrLf) return 2;
+    } else if (first.kind == ClassMemberKind::kBlank || first.kind == ClassMemberKind::kNonBlank) {
+      if (IsBlankChar(text[0]) == (first.kind == ClassMemberKind::kBlank)) return 1;
     } else if (first.c == c1) {
       return 1;
     }
@@ -187,8 +227,9 @@
     return true;
   }
   // "\A" is only the subject's start, and "\Z" is the end or just before a final CRLF. "\n"
-  // consumes a whole CR LF pair, never a lone LF. Any other escaped character that reaches here
-  // matches itself.
+  // consumes a whole CR LF pair, never a lone LF. "\h" consumes one horizontal white-space
+  // character and "\H" one character of any other sort. Any other escaped character that reaches
+  // here matches itself.
   switch (d) {
     case u'A':
       return AtTextStart(text);
@@ -202,6 +243,11 @@
       return AtWordBoundary(text);
     case u'B':
       return !AtWordBoundary(text);
+    case u'h':
+    case u'H':
+      if (text.empty() || IsBlankChar(text[0]) != (d == u'h')) return false;
+      text.remove_prefix(1);
+      return true;
     default:
       if (text.empty() || !SameChar(text[0], d)) return false;
       text.remove_prefix(1);
@@ -459,7 +505,7 @@
   if (text.empty()) return false;
   const size_t length = ClassMatchLength(classText, text);
   // A negated class consumes exactly one character. On "\rx", "[^\n]" matches the CR, but on a CR
-  // LF pair it fails.
+  // LF pair it fails. "[^\h]" accepts what "\H" accepts, so both take the CR of a CR LF pair alone.
   if (negated == (length > 0)) return false;
   text.remove_prefix(negated ? 1 : length);
   return true;
